The memory store tests check counters and recorded time-to-live values with plain `Value` equality, which treats 1, 1.0 and true as equal, and 0 as equal to false. A driver that returned a boolean from `inc`, or recorded a float as the time-to-live, could therefore pass. Make these checks require the right kind as well as the right amount. Also cover a counter that reaches zero, float sums that are whole numbers, fractional and boolean expiries, and equal numbers of different kinds stored and read back. The driver's behaviour stays as it is.

The weakness is in how these tests compare numbers. They wrap the expected number in a `Value` and pass both sides to `EXPECT_EQ`, which uses `Value`'s `operator==`. That operator is documented to follow the amount and not the kind: 1, 1.0, true and `Decimal("1.00")` are equal and even hash alike. This is right for map keys, but it makes the operator a poor judge of whether the driver produced the correct number.

The counter checks show the gap most clearly. The first one expects `cache->inc("n")` to equal `Value(1)`. `inc` is documented to give the new value, or false when the value could not be written. If an implementation returned the true that it got from `set` instead of the sum, `Value(true) == Value(1)` would hold and this check would pass. The next check expects 2 and would catch that particular mistake, but only by luck.

Zero is the worse case. A counter that comes back to 0 returns a number that equals false, and false is precisely what `inc` uses to report failure. The present sequence goes 1, 2, -3 and never reaches zero, so the case is untested. Adding it with `EXPECT_EQ` would achieve little, because a failed write would satisfy the check too.

The time-to-live checks have the same problem. `getRaw` exposes the recorded expiry under `expire`, and the contract says it is whole seconds. Today `Value(0)` accepts 0.0 and false, `Value(10)` accepts 10.0, and `Value(30)` accepts 30.0. An entry that kept the caller's raw expiry instead of the converted one would look correct in all of these checks.

`Value` already has the comparison I need. `sameObject` means identity for containers and objects, and equal kind and content for everything else. For numbers that is the strict test. I put it behind a small helper, `isExactly`, which returns a gtest `AssertionResult`. A bare `EXPECT_TRUE(a.sameObject(b))` would only report that something was false, whereas the helper can print both values with their type names, which is the information that matters when two numbers look alike.

I considered comparing `repr()` strings, as some checks on lists do. That would separate 1 from True, but it would tie every number check to the printed form of floats, which is not what these tests are about. I also considered pairing each `EXPECT_EQ` with a second check on `kind()`. That doubles the lines, and since `inc` changes the store, each result would first have to go into a local variable. With the helper, the call stays inside one assertion and runs once.

The helper deserves a short test of its own, because the other checks now depend on it. That test first states that `Value(1) == Value(1.0)` and `Value(0) == Value(false)` do hold, which records why the helper exists. It then requires `isExactly` to refuse 1 against 1.0, 1 against true and 0 against false, and to accept 1 against 1. If `sameObject` ever became as lenient as `==`, this test would fail, so the number checks could not grow weak unnoticed.

For the counters I keep the existing steps and extend them. After 1, 2 and -3, adding 3 must give the integer 0, and `get` must then return the same integer 0. As a worked example, take a result of false at that step: `false == 0` is true under plain equality, so the check would pass, while `isExactly` sees a bool against an int and fails. With the correct integer 0, both forms pass.

The comment there says that a float step turns the value into a float, but 0.5 and 1.5 cannot be integers, so they barely test the claim. Sums that are whole numbers test it properly. Adding 0.5 to 1.5 must give the float 2.0, and adding 1.0 to the integer counter at 0 must give the float 1.0. With `EXPECT_EQ`, an integer 2 or 1 in those places would have been accepted, so these cases only become useful together with the stricter comparison.

For expiries, the interesting inputs are those whose kind differs from the recorded one. A number is truncated toward zero and a boolean counts as 0 or 1, so an expiry of 2.9 must be recorded as the integer 2 and an expiry of true as the integer 1. Plain equality would catch an untruncated 2.9, but it would accept a recorded true in place of 1. I give these inputs a test of their own, since they are passed explicitly and have nothing to do with the default taken from the options. The clock is fixed at 1000 there, so both entries are still alive when they are read.

The store also promises to keep the caller's value, which the present test pins with a list. For numbers I store 1, 1.0, true and `Decimal("1.00")` one after another under a single key, and require each to come back with its own kind from both `get` and the `content` of `getRaw`. Using one key is deliberate: every new value equals the one it replaces, so a store that skipped the write for an equal value would be caught too.

Nothing in the driver or its headers has to change, and I expect all of these checks to hold for the driver as it stands, because they restate what its contract already says. The time-to-live after a `push` and after an `inc` keep their expected amounts of 0 and 30, and the sum of 2 after the `ttl` increment stays as well. Only the strictness of the comparison changes there. The message explaining that the time-to-live is kept remains attached, since an `EXPECT_TRUE` on an `AssertionResult` accepts a streamed message in the same way.

@@ -29,6 +29,23 @@
     std::shared_ptr<MemoryDriver> cache;
 };
 
+// Value's == compares numbers by amount alone: 1, 1.0 and true are equal, and a sum of 0 equals
+// the false that inc gives for a failed write. This check wants the same kind as well.
+::testing::AssertionResult isExactly(const Value& actual, const Value& expected) {
+    if (actual.sameObject(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.repr() << " (" << expected.typeName()
+                                         << "), got " << actual.repr() << " (" << actual.typeName() << ")";
+}
+
+TEST(MemoryStoreChecks, IsExactlyTellsEqualNumbersApart) {
+    EXPECT_EQ(Value(1), Value(1.0));
+    EXPECT_EQ(Value(0), Value(false));
+    EXPECT_TRUE(isExactly(Value(1), Value(1)));
+    EXPECT_FALSE(isExactly(Value(1), Value(1.0)));
+    EXPECT_FALSE(isExactly(Value(1), Value(true)));
+    EXPECT_FALSE(isExactly(Value(0), Value(false)));
+}
+
 TEST_F(MemoryStore, ObjectsShareOneStore) {
     // An object created with no config sees and clears the same entries as the fixture's object.
     auto other = MemoryDriver::create();
@@ -49,7 +66,15 @@
     Value got = cache->get("l");
     EXPECT_TRUE(got.sameObject(list));
     EXPECT_EQ(got.repr(), "[1, 2]");
-    EXPECT_EQ(cache->getRaw("l").asMap().get("expire"), Value(30));
+    EXPECT_TRUE(isExactly(cache->getRaw("l").asMap().get("expire"), Value(30)));
+
+    // These numbers all equal one another, so only the kind shows that each one replaced the
+    // last and came back as it was stored.
+    for (const Value& number : {Value(1), Value(1.0), Value(true), Value(Decimal("1.00"))}) {
+        cache->set("number", number);
+        EXPECT_TRUE(isExactly(cache->get("number"), number));
+        EXPECT_TRUE(isExactly(cache->getRaw("number").asMap().get("content"), number));
+    }
 
     cache->set("n", Value());
     EXPECT_TRUE(cache->get("n", "default").isNone()) << "a stored none is not a miss";
@@ -84,10 +109,20 @@
     cache->set("forever", 1);
     // With no expiry passed, set takes the options' default: 0 from the fixture, then 10 after the
     // create call.
-    EXPECT_EQ(cache->getRaw("forever").asMap().get("expire"), Value(0));
+    EXPECT_TRUE(isExactly(cache->getRaw("forever").asMap().get("expire"), Value(0)));
     MemoryDriver::create(Map{{"expire", 10}});
     cache->set("ten", 1);
-    EXPECT_EQ(cache->getRaw("ten").asMap().get("expire"), Value(10));
+    EXPECT_TRUE(isExactly(cache->getRaw("ten").asMap().get("expire"), Value(10)));
+}
+
+TEST_F(MemoryStore, ExpiryIsRecordedInWholeSeconds) {
+    clock::ScopedOverride at(1000.0);
+    // A fraction is cut toward zero and true counts as 1; what is recorded is an integer, not
+    // the float or the boolean that was passed.
+    cache->set("fraction", 1, 2.9);
+    EXPECT_TRUE(isExactly(cache->getRaw("fraction").asMap().get("expire"), Value(2)));
+    cache->set("flag", 1, true);
+    EXPECT_TRUE(isExactly(cache->getRaw("flag").asMap().get("expire"), Value(1)));
 }
 
 // push runs as one locked step here and stores a new list (or set) with the value added,
@@ -107,7 +142,7 @@
     EXPECT_EQ(cache->get("l").repr(), "['a', 'b']");
     EXPECT_EQ(before.repr(), "['a']");
     EXPECT_EQ(list.repr(), "['a']") << "the caller's list is not changed either";
-    EXPECT_EQ(cache->getRaw("l").asMap().get("expire"), Value(0));
+    EXPECT_TRUE(isExactly(cache->getRaw("l").asMap().get("expire"), Value(0)));
 
     cache->set("s", Set{"a"});
     const Value set = cache->get("s");
@@ -165,21 +200,28 @@
 TEST_F(MemoryStore, IncrementAndDecrement) {
     double now = 2000.0;
     clock::ScopedOverride clock([&] { return now; });
-    // A missing counter counts from 0: 1, 2, then 2 - 5 = -3. A float step turns the value into a
-    // float: 0.5, then 1.5.
-    EXPECT_EQ(cache->inc("n"), Value(1));
-    EXPECT_EQ(cache->inc("n"), Value(2));
-    EXPECT_EQ(cache->dec("n", 5), Value(-3));
-    EXPECT_EQ(cache->getRaw("n").asMap().get("expire"), Value(0));
-    EXPECT_EQ(cache->inc("f", 0.5), Value(0.5));
-    EXPECT_EQ(cache->inc("f", 1), Value(1.5));
+    // A missing counter counts from 0: 1, 2, then 2 - 5 = -3. Adding 3 gives the number 0, which
+    // must not be the false of a failed write.
+    EXPECT_TRUE(isExactly(cache->inc("n"), Value(1)));
+    EXPECT_TRUE(isExactly(cache->inc("n"), Value(2)));
+    EXPECT_TRUE(isExactly(cache->dec("n", 5), Value(-3)));
+    EXPECT_TRUE(isExactly(cache->inc("n", 3), Value(0)));
+    EXPECT_TRUE(isExactly(cache->get("n"), Value(0)));
+    EXPECT_TRUE(isExactly(cache->getRaw("n").asMap().get("expire"), Value(0)));
+    // A float step turns the value into a float: 0.5, then 1.5. It stays one when the sum is a
+    // whole number, and an integer counter becomes one too.
+    EXPECT_TRUE(isExactly(cache->inc("f", 0.5), Value(0.5)));
+    EXPECT_TRUE(isExactly(cache->inc("f", 1), Value(1.5)));
+    EXPECT_TRUE(isExactly(cache->inc("f", 0.5), Value(2.0)));
+    EXPECT_TRUE(isExactly(cache->inc("n", 1.0), Value(1.0)));
+    EXPECT_TRUE(isExactly(cache->get("n"), Value(1.0)));
 
     cache->set("ttl", 1, 30);
     now = 2020.0;
     // The increment keeps the time-to-live of 30 and restarts it at 2020, so the entry is alive at
     // 2050 and gone at 2050.5.
-    EXPECT_EQ(cache->inc("ttl"), Value(2));
-    EXPECT_EQ(cache->getRaw("ttl").asMap().get("expire"), Value(30)) << "the time-to-live is kept";
+    EXPECT_TRUE(isExactly(cache->inc("ttl"), Value(2)));
+    EXPECT_TRUE(isExactly(cache->getRaw("ttl").asMap().get("expire"), Value(30))) << "the time-to-live is kept";
     now = 2050.0;
     EXPECT_TRUE(cache->has("ttl").truth()) << "and its clock restarted at the increment";
     now = 2050.5;
